To see how a gun's upgrades change the win rate, a user of kordo-sim has to write out a separate `--loadouts` item for each upgrade level, although `--levels` already takes ranges such as 2-4. Let the LEVEL part of a loadout be a range too, with the +merc and +items suffixes applying to each level in it. Refuse malformed or backwards ranges with a clear message, and describe the form in the usage text.

The loop in `parseLoadouts` hands each comma-separated item whole to `balance::parseLoadout`, which returns at most one `Loadout`. So one item can only ever mean one loadout, and the usage text offers LEVEL as a single number from 0 to 8. Comparing every rocket launcher level with a mercenary therefore takes nine items that differ in one digit. That comparison is an obvious job for a balance tool, and the only broader shortcut, `all`, brings in every other gun as well.

I want to expand the range in this loop and leave `balance::parseLoadout` as the one place that knows gun names and suffixes. It returns an optional single loadout, so teaching it ranges would mean changing its interface. Instead I cut the item into the part up to the colon, the range, and the part from the first plus sign. Then I build one ordinary item per level and pass each to the existing parser. The bounds go through `parseInt` with 0 and `balance::kMaxGunLevel`, so the limit is the one the simulator declares.

An item counts as a range only when its first dash comes after the colon and before the first plus sign, or before the end when there is no plus. With `std::string::npos` as the largest `size_t`, a missing colon or a missing dash makes that condition false without a separate test. Those items take the same call as today. An item such as `gold:-1` now meets the range check, fails on its empty left bound and gets the range message instead of the parser's own. It is probably refused today too, so only the wording differs. A gun that takes no level is still judged by `balance::parseLoadout`, which then sees an item with one concrete level; I still have to check how it treats `basic:0`.

Take `rocket:2-4+merc`. Today the whole string reaches `balance::parseLoadout`, which probably refuses it, since a level there is one number from 0 to 8. With the change, the loop parses `rocket:2+merc`, `rocket:3+merc` and `rocket:4+merc` in that order and appends three loadouts. For `gold:5-3` both bounds are valid numbers, but `from` is greater than `to`, so the function returns false with an error that names the item and the allowed levels. A plain `gold:8` has no dash and still gives one loadout.

Battle seeds depend on a loadout's index in the list, so the ascending order matters: a range must give the same list, and hence the same results, as its levels typed out one by one. A test should pin down that equivalence, the suffix carried to each level, and a single-level range such as `gold:3-3` giving one loadout. It should also cover the refusals of `gold:5-3`, `gold:0-9` and `gold:2-`. The usage text needs the new form as well, because it is where a user learns what LEVEL may be.

@@ -38,7 +38,8 @@
     "                 [--seed N] [--out DIR] [--res DIR]\n"
     "  --levels    levels to play: 1-9 (the default), 9, 1,3,5 or 2-4,9\n"
     "  --loadouts  comma-separated, each GUN[:LEVEL][+merc][+items] with GUN one of\n"
-    "              basic, gold, rocket, heavy, shotgun and LEVEL 0 to 8; or default, all\n"
+    "              basic, gold, rocket, heavy, shotgun and LEVEL 0 to 8 or a range such as\n"
+    "              2-5, which gives one loadout for each level; or default, all\n"
     "  --battles   battles per level and loadout (default 100)\n"
     "  --jobs      worker processes (default: the number of cores)\n"
     "  --seed      results repeat exactly for the same seed (default 1)\n"
@@ -98,9 +99,31 @@
     std::string item;
     std::istringstream in(text);
     while (std::getline(in, item, ',')) {
-        auto loadout = balance::parseLoadout(item, error);
-        if (!loadout) return false;
-        loadouts.push_back(*loadout);
+        // A dash between the colon and the first plus sign marks a range of upgrade levels. npos is
+        // the largest size_t, so a missing colon or dash makes the test below come out as no range.
+        const size_t colon = item.find(':'), dash = item.find('-');
+        const size_t suffix = std::min(item.find('+'), item.size());
+        if (!(colon < dash && dash < suffix)) {
+            auto loadout = balance::parseLoadout(item, error);
+            if (!loadout) return false;
+            loadouts.push_back(*loadout);
+            continue;
+        }
+        long from = 0, to = 0;
+        if (!parseInt(item.substr(colon + 1, dash - colon - 1), 0, balance::kMaxGunLevel, from) ||
+            !parseInt(item.substr(dash + 1, suffix - dash - 1), 0, balance::kMaxGunLevel, to) || from > to) {
+            error = "--loadouts: '" + item + "' does not hold a range of upgrade levels 0 to " +
+                    std::to_string(balance::kMaxGunLevel);
+            return false;
+        }
+        // "rocket:2-4+merc" becomes "rocket:2+merc", "rocket:3+merc" and "rocket:4+merc", in the
+        // order a user would type them, so the results are those of the written-out list.
+        for (long level = from; level <= to; ++level) {
+            auto loadout = balance::parseLoadout(
+                item.substr(0, colon + 1) + std::to_string(level) + item.substr(suffix), error);
+            if (!loadout) return false;
+            loadouts.push_back(*loadout);
+        }
     }
     if (loadouts.empty()) error = "--loadouts: no loadout given";
     return !loadouts.empty();
